The main window tests click one navigation entry, the installed applications, and only on the way to a search. A third entry that opened the wrong page, or a page rebuilt on every visit, would go unnoticed. Please cover walking through the three navigation entries and back: each click shows its own page, and the installed applications page is built on first showing and kept afterwards.

The click in searchResultAndAbort is only preparation: it selects row 1 so that the search has somewhere to return to. It compares currentIndex() with 1 and moves on to the search field. Row 2 is not clicked there, and row 1 is not left through the navigation and visited again. WineMainWindow promises more than that: its Page enum follows navigation order, with InstallablePage 0, InstalledPage 1, ShareablePage 2 and SearchPage 3, and its header says that pages other than the catalogue are built when first shown, with their accessors null until then.

I want a separate case for this, because a failure in the navigation should not look like a failure of the search. The new case needs four clicks, and each one takes the viewport and the visual rectangle of an index. Repeating that expression four times would hide the order of the visits, so I move it into a private helper, clickNavigation(), which takes the row, and searchResultAndAbort uses it too. Calling setCurrentIndex() on the stack would be shorter, but it would bypass the navigation, which is the part under test. Calling listWidgetClickedSlot() directly would likewise skip the real mouse path.

Two examples show the difference. If row 2 wrongly opened page 1, the present click on row 1 would still give currentIndex() 1 and pass, whereas clickNavigation(2) followed by a comparison with ShareablePage sees 1 instead of 2 and fails. If the second visit to row 1 built another Appinstalledwidget, currentIndex() would still be 1, so the index alone proves nothing. I therefore keep the pointer from the first visit, compare installedPage() with it on return, and also expect exactly one Appinstalledwidget below the stack, which catches a duplicate even if the accessor still returns the old one.

Before the first click, installedPage() and searchResultPage() must both be null. The search page must still be null after the whole walk, since it has no navigation entry. Appshareablewidget has no accessor on the window, so I look it up with findChild() from the stack, which works whether the page sits in the stack directly or inside a container. I make no claim about whether it exists before its first visit, because the header's remark about null is attached to the accessors. For its visibility I use QTRY_VERIFY: a child added to a parent that is already visible may be shown only on a later pass of the event loop, and the case only needs the page to appear. By then the installed page must be hidden, because a QStackedWidget shows one page at a time.

The enum values are cast to int, since QCOMPARE wants both sides to have the same type and currentIndex() returns int. In searchResultAndAbort the same row is clicked at the same point and the checks after it stay as they are, so that case loses nothing. The change is confined to the tests, and the window itself needs no adjustment.

@@ -149,13 +149,44 @@
         QCOMPARE(listRequests(), m_listRequestsBefore + 1);
     }
 
+    void navigationSwitchesPages()
+    {
+        QVERIFY(openWindow());
+        QStackedWidget *pages = m_window->pages();
+        QCOMPARE(pages->currentIndex(), int(WineMainWindow::InstallablePage));
+        // Neither of these is built before it is first shown.
+        QVERIFY(!m_window->installedPage());
+        QVERIFY(!m_window->searchResultPage());
+
+        clickNavigation(1);
+        QCOMPARE(pages->currentIndex(), int(WineMainWindow::InstalledPage));
+        Appinstalledwidget *installed = m_window->installedPage();
+        QVERIFY(installed);
+
+        clickNavigation(2);
+        QCOMPARE(pages->currentIndex(), int(WineMainWindow::ShareablePage));
+        const auto shareable = pages->findChild<Appshareablewidget *>();
+        QVERIFY(shareable);
+        QTRY_VERIFY(shareable->isVisible());
+        QVERIFY(!installed->isVisible());
+
+        // Coming back shows the page built before, not another one.
+        clickNavigation(1);
+        QCOMPARE(pages->currentIndex(), int(WineMainWindow::InstalledPage));
+        QCOMPARE(m_window->installedPage(), installed);
+        QCOMPARE(pages->findChildren<Appinstalledwidget *>().size(), 1);
+
+        clickNavigation(0);
+        QCOMPARE(pages->currentIndex(), int(WineMainWindow::InstallablePage));
+        // No entry leads to the search results.
+        QVERIFY(!m_window->searchResultPage());
+    }
+
     void searchResultAndAbort()
     {
         QVERIFY(openWindow());
         // From the installed applications.
-        LListView *navigation = m_window->navigation();
-        QTest::mouseClick(navigation->viewport(), Qt::LeftButton, {},
-                          navigation->visualRect(navigation->model()->index(1, 0)).center());
+        clickNavigation(1);
         QCOMPARE(m_window->pages()->currentIndex(), 1);
         // The page is built when first shown and on screen at once.
         QVERIFY(m_window->pages()->currentWidget()->findChild<Appinstalledwidget *>()->isVisible());
@@ -220,6 +251,13 @@
             WineAstLogin::instance()->releaseUserinfoListener();
         return true;
     }
+    // Clicks the entry in this row of the navigation list.
+    void clickNavigation(int row)
+    {
+        LListView *navigation = m_window->navigation();
+        QTest::mouseClick(navigation->viewport(), Qt::LeftButton, {},
+                          navigation->visualRect(navigation->model()->index(row, 0)).center());
+    }
     int listRequests() const
     {
         int count = 0;
